Stepping through the effect list with the keys should show the sample picture just as opening the list with the mouse does. Today a key step can open the list, but the sample stays hidden. If the list was opened with a click, each step places the sample by the mouse, which may be far from the selected row. After a key step the sample should stand beside the selected row, still kept on the screen. Hovering and clicking should place it as they do now. With no row selected, a key step should not open the list.

The effect list can be opened in two ways, and they do not agree. Edit1Click shows ListBox1, raises it and then shows Form16 when ShowPreview is set. StepList, which the Up and Down keys call with -1 and 1, shows and raises ListBox1 but never touches Form16. A user who works through the effects from the keyboard therefore sees names without pictures, although the sample is there to help with exactly that choice.

Showing Form16 in StepList is not enough by itself, because of how the popup is placed. ListBox1DrawItem moves it when row 0 is painted, and the vertical position comes from QCursor::pos().y() minus half the popup's height. That suits hovering, where the mouse is on the row it has just selected. It does not suit a key step, where the mouse stays wherever the user left it.

Suppose the list's top is at screen y 300, its rows are 13 pixels high, the popup is 201 high, and the mouse rests at y 290 after a click opened the list. When the user steps down to row 30, the present lines still put the popup's top at 290 - 100 = 190. The middle of row 30 is at 300 + 390 + 6 = 696, so the picture stands about 400 pixels above the name it belongs to. Placed by the row instead, the popup's top is at 596, level with the selection.

If the same steps start with the list hidden, the present lines never show the popup at all, and its position does not matter. With the new behaviour the first key press opens the list and the sample together, and the next paint of row 0 places the popup beside the row the step landed on.

The simplest rule would be to centre on the selected row always and drop QCursor. I decide against that, because it changes the placement for mouse users too: the popup would shift by a few pixels while hovering, and by much more when the list opens with the mouse still over the edit field. The request is about keys, so the placement for hovering and clicking has to stay as it is.

Another option is to test whether the mouse is over the list and use the row when it is not. That fails in both directions. After a click on the edit field the mouse is probably outside the list, so the placement there would change. During a key step the mouse may well rest on some other row of the list, and the popup would then stay with the wrong row. What matters is what moved the selection last, not where the mouse is.

So I keep one flag, selectedByKey, which says whether the last move of the selection was a key step. StepList sets it. Hovering clears it at the point where it selects another row, and opening the list clears it as well, so a list opened by a click starts with the mouse placement. StepList sets the flag after it has opened the list, so the clearing on opening does not get in its way.

Hovering over a heading or over a blocked merge row does not select anything, and it does not clear the flag either. I think this is right: the row the key chose is still selected, so the sample should stay beside it. As soon as the mouse reaches a usable row other than the selected one, the selection moves, the flag is cleared and the popup follows the mouse again.

The flag is local to this file, because only the list handlers here read or write it and the program works with one Form4. It would matter if two such windows had their lists open at the same time, but the sample popup is a single Form16 as well, so that arrangement would already be in conflict.

The placement itself moves into a helper, PlaceSample, with the screen handling unchanged: the popup goes to the left of the list when the right side has no room, and the vertical position is clamped to the available area. This matters more for key steps than before, since a row near the bottom of a list that sits low on the screen would otherwise push half of the popup off the edge. ListBox1DrawItem still triggers the placement at row 0, and StepList already ends with an update of the whole list, so every step leads to a new placement without a further call.

Showing and hiding also get one helper each. The pair that hides ListBox1 and then Form16 stands in four handlers today, and the three lines that show them stand only in Edit1Click. Copying those three lines into StepList would fix the symptom, but just such separate copies are what lets the two ways of opening differ. FormMouseMove keeps its early return, because mouse moves arrive in great numbers and should not touch two widgets that are hidden already.

StepList has one more case to settle. It opens the list before it checks for ItemIndex() == -1, and ListBox1DrawItem returns at once when nothing is selected, so the user gets a list without any rows painted. With the sample opening too, an empty popup would join it, since only painting the selected row asks for a picture. Checking the index first, as Edit1Click does, means the key press does nothing in that state.

One thing still has to be checked outside these handlers: what happens to Form16 when the drawing-parameters window closes or hides while the list is open. The same situation can already arise after a click, so it is probably handled there, but keyboard use makes it more likely. I also expect that the popup passes its key presses on to the parameters window, because the steps must go on working once it is up. I would confirm both by hand.

A test should send a Down key with the list hidden and ShowPreview set, and expect both ListBox1 and Form16 to be visible; with ShowPreview off, only the list. After a paint, the popup's vertical middle should match the selected row's middle on the screen, within the clamp and the rounding of half the height, wherever the mouse is. Hovering over another usable row and painting again should bring back the mouse placement. A last case sets the index to -1, sends a key and expects the list to stay hidden.

@@ -1,5 +1,5 @@
 // The drawing-parameters window's effect list: opening and closing it, hovering, choosing a row,
-// stepping with the keys, and drawing its rows beside the sample picture of the hovered effect.
+// stepping with the keys, and drawing its rows beside the sample picture of the selected effect.
 #include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,20 +14,60 @@
 
 namespace limnara {
 
+namespace {
+
+// Whether a key step moved the selection last. The mouse may then be anywhere, so the sample is
+// placed by the selected row and not by the mouse.
+bool selectedByKey = false;
+
+// Opens the list, and the sample with it unless the setting keeps it away. The sample goes by the
+// mouse until a key step says otherwise.
+void ShowListAndSample(TEffectListBox* list) {
+  selectedByKey = false;
+  list->show();
+  list->raise();
+  if (Form16 && Form16->ShowPreview) Form16->show();
+}
+
+void HideListAndSample(TEffectListBox* list) {
+  list->hide();
+  if (Form16) Form16->hide();
+}
+
+// Moves the sample to its place: 10 pixels right of the list and centred on the mouse, or on the
+// selected row after a key step. Needs Form16 and a selected row.
+void PlaceSample(const TEffectListBox* list) {
+  const QPoint corner = list->mapToGlobal(QPoint(list->width() + 10, 0));
+  const int middle = selectedByKey ? list->mapToGlobal(list->ItemRect(list->ItemIndex()).center()).y()
+                                   : QCursor::pos().y();
+  QPoint at(corner.x(), middle - Form16->height() / 2);
+  // The sample stays on the screen: beside the list on the side where it has room.
+  if (QScreen* screen = list->screen()) {
+    const QRect area = screen->availableGeometry();
+    // right() is the last pixel inside the area, hence the + 1. On a screen from 0 to 1919 a
+    // popup 201 wide still fits at x = 1719; at 1720 it goes to the left of the list.
+    if (at.x() + Form16->width() > area.right() + 1)
+      at.setX(list->mapToGlobal(QPoint(0, 0)).x() - 10 - Form16->width());
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when the popup is taller than the area.
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - Form16->height())));
+  }
+  Form16->move(at);
+}
+
+}  // namespace
+
 void TForm4::Edit1Click() {
   if (ListBox1->ItemIndex() == -1) return;
   if (ListBox1->isVisible()) {
-    ListBox1->hide();
-    if (Form16) Form16->hide();
+    HideListAndSample(ListBox1);
     return;
   }
   // The merge row may be blocked while it is still the selected one; the selection then falls back
   // to kLastRow, so that the text written next names a row that can be used.
   if (ListBox1->ItemIndex() == MergeRow() && MergeRowBlocked()) ListBox1->SetItemIndex(kLastRow);
   SelectRowText(ListBox1->ItemIndex());
-  ListBox1->show();
-  ListBox1->raise();
-  if (Form16 && Form16->ShowPreview) Form16->show();
+  ShowListAndSample(ListBox1);
 }
 
 void TForm4::Image5Click() { Edit1Click(); }
@@ -39,6 +79,8 @@
   // the text is left alone until a click.
   if (!IsHeading(row) && !(row == MergeRow() && MergeRowBlocked()) && row != ListBox1->ItemIndex()) {
     ListBox1->SetItemIndex(row);
+    // The sample follows the mouse again, also after key steps.
+    selectedByKey = false;
     ListBox1->update();
   }
 }
@@ -51,44 +93,25 @@
     ListBox1->SetItemIndex(row);
   }
   SelectRowText(row);
-  ListBox1->hide();
-  if (Form16) Form16->hide();
+  HideListAndSample(ListBox1);
 }
 
 void TForm4::ListBox1MouseLeave() {
-  ListBox1->hide();
-  if (Form16) Form16->hide();
+  HideListAndSample(ListBox1);
 }
 
 void TForm4::FormMouseMove() {
   // Mouse moves over the form come in great numbers, so nothing is touched when list and sample
   // are both hidden already.
   if (ListBox1->isHidden() && !(Form16 && Form16->isVisible())) return;
-  ListBox1->hide();
-  if (Form16) Form16->hide();
+  HideListAndSample(ListBox1);
 }
 
 void TForm4::ListBox1DrawItem(QPainter& p, int row, const QRect& r) {
   const int selected = ListBox1->ItemIndex();
   if (selected == -1) return;
-  // The popup is placed when row 0 is painted, once in a pass over the rows: 10 pixels right of
-  // the list and centred on the mouse.
-  if (Form16 && row == 0) {
-    const QPoint corner = ListBox1->mapToGlobal(QPoint(ListBox1->width() + 10, 0));
-    QPoint at(corner.x(), QCursor::pos().y() - Form16->height() / 2);
-    // The sample stays on the screen: beside the list on the side where it has room.
-    if (QScreen* screen = ListBox1->screen()) {
-      const QRect area = screen->availableGeometry();
-      // right() is the last pixel inside the area, hence the + 1. On a screen from 0 to 1919 a
-      // popup 201 wide still fits at x = 1719; at 1720 it goes to the left of the list.
-      if (at.x() + Form16->width() > area.right() + 1)
-        at.setX(ListBox1->mapToGlobal(QPoint(0, 0)).x() - 10 - Form16->width());
-      // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-      // requires, when the popup is taller than the area.
-      at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - Form16->height())));
-    }
-    Form16->move(at);
-  }
+  // The popup is placed when row 0 is painted, once in a pass over the rows.
+  if (Form16 && row == 0) PlaceSample(ListBox1);
   const bool light = MainForm && MainForm->Style() != VisualStyle::Charcoal;
   QColor background, text;
   if (light) {
@@ -113,12 +136,12 @@
 }
 
 void TForm4::StepList(int direction) {
-  if (ListBox1->isHidden()) {
-    ListBox1->show();
-    ListBox1->raise();
-  }
+  // Without a selected row neither rows nor sample would be painted, so the list stays as it is.
   const int row = ListBox1->ItemIndex();
   if (row == -1) return;
+  if (ListBox1->isHidden()) ShowListAndSample(ListBox1);
+  // Set after the opening, which gives the sample back to the mouse.
+  selectedByKey = true;
   int next = row;
   // Headings and a blocked merge row are stepped over: with a heading at row 5, a step of +1 from
   // row 4 lands on 6. If the list ends first, next still holds the old row.
